When `quarn.saveAsPng` cannot write its file, for example because the storage is full, the script is still told `true`. The game then goes on as if the picture existed. Both `saveAsPng` and `saveAsJpeg` also encode straight onto the requested path, so a save that breaks off can cost the player the earlier picture there.

`saveAsPng` should answer `true` when the picture is in place and `false` when the write failed. A failed save of either format should leave an earlier picture as it was and no partial file behind. Replacing an earlier picture with a new file is fine. `saveAsJpeg` keeps answering `false`, as scripts expect.

The clearest fault is in `saveAsPng`. It calls `saveAsPngFile`, logs "write failed" when that function returns false, and then falls through to `return true`. The engine knows that the file was not written and says so in its log, but the script gets the same answer as for a good save. The other failures in that function, refused pixels and a refused path, do return false, so a failed write is the odd one out.

The second fault is shared by both saves. Each passes `file.c_str()`, the final path, directly to the encoder. If a picture already exists there, the encoder works on that very file. I expect it to open the file for writing, which empties it, before it knows whether the whole picture can be stored. A full disk, an encoder error or the app being ended at that moment can then leave the player without the old picture and without a complete new one.

These two belong together, because a `false` answer is only useful if the script can rely on what is left on disk. If `saveAsPng` answers `false` after it has already damaged the previous screenshot, the game learns about the loss but cannot undo it. With both repaired, `false` means that the save did not happen and the earlier file still stands.

The smallest repair would be to return the result of `saveAsPngFile` and stop there. That corrects the answer but not the loss. Another way is to encode into memory with the existing `convertBitmapToPng` and write the block out afterwards. That removes encoder errors from the risk, but a full disk still strikes while the final file is being written, and it needs a second large buffer as well. Writing under another name and renaming covers both kinds of failure and keeps the file encoders that are already in use.

So the encoder gets a path in the same folder, ending in `.quarn-picture.tmp`, and `std::rename` moves the finished file onto the requested path. The folder has to be the same one, because a rename is atomic only within a single file system. It also means that `resolveWritablePath` has already approved the place where the unfinished file lies. I build the name from everything up to and including the last slash of the accepted path.

I prefer one fixed name to the target's own name with a suffix. A suffix could push a long file name past the file system's limit, so a save that works today would start to fail. `mkstemp` would give unique names, but it creates files with owner-only permissions, which would then stay on the saved picture. Unique names are not needed either, since the bindings run on the JS thread and saves therefore follow one another.

The fixed name has another benefit. If the app is killed during a save, the unfinished file stays in the folder, but the next save into that folder unlinks it before it writes. Leftovers therefore cannot pile up. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory that happened to carry the name.

Cleanup is needed when the encoder fails and when the rename fails. It is also needed if something throws in between, since the JPEG path allocates a large `rgb` vector. A small class, `UnfinishedPicture`, does this in its destructor: unless the rename succeeded, it unlinks its own path. The target is touched only in `replaceTarget`, which keeps the important promise in one short function.

Both members also repeat the same steps around the encoder: resolve the path, log the refusal, write, log the failure. I put these into a template, `savePicture`, which takes the member's name for the log and a callable that does the encoding. The log texts keep their wording, because the member name is filled in with `%s`. The row pointers and the RGB conversion move into the lambdas unchanged, and as before they run only after the path has been accepted.

Take a 2 x 2 picture saved as PNG to `/caches/shot.png`, where an older picture exists and the disk is full. Today `saveAsPngFile` works on `/caches/shot.png` itself and returns false, the error is logged, and the script gets `true`. With the new lines the encoder works on `/caches/.quarn-picture.tmp` and returns false, the same error is logged, that file is unlinked, and the script gets `false`. The older `shot.png` has not been opened at all. On a healthy disk the same call answers `true` both today and afterwards.

The JPEG case needs care because of its answer. The comment above its final `return false` says that scripts have always been told false, also after a good write, and I know that the program's tests expect `"false"` for a save that should succeed. I therefore ignore the result of `savePicture` there and leave the comment and the return as they are. JPEG gains the protection of the earlier file, but no new answer.

Some effects of replacing a file differ from writing into it. The picture becomes a new file with default permissions, and a write-protected older file no longer blocks the save as long as the folder is writable. Conversely, the folder itself must now be writable, which is probably always so for the app's own folders. While a save runs, the old and the new picture both take up space. If a script itself saves to `.quarn-picture.tmp`, a good save still works, but an earlier file of that name is not protected. I accept that for such an unlikely name.

I do not add an `fsync`. The rename protects against failed writes and against the process ending in the middle, and those are the cases at hand. Surviving a power cut would mean blocking the script's thread on the storage at each save. What still has to be checked is that both encoders return false when the final flush to disk fails, since the new answer is only as good as their result.

Tests should first pin the good cases: a new file, and an existing file whose content is replaced, with `true` from `saveAsPng` and `false` from `saveAsJpeg`. For the failure, a directory named `.quarn-picture.tmp` in the target folder makes the encoder unable to open its file, even when the tests run as root. `saveAsPng` must then answer `false`, and the earlier picture must be unchanged byte for byte in both formats. After a good save, the folder should hold the picture and no unfinished file.

@@ -2,7 +2,8 @@
  * Implements the script object "quarn", the game's way into the script runtime, the platform
  * bridge, files and image encoding. Event setters store script functions in slots of the
  * JCScriptRuntime found at construction, from which the engine can call them later. Files are
- * written only to paths that resolveWritablePath accepts, and pixel input passes acceptPixels
+ * written only to paths that resolveWritablePath accepts; a picture gets its path only once it is
+ * complete and lies under another name in the same folder until then. Pixel input passes acceptPixels
  * before it is encoded. setHref is the one member with wide effects: it moves the base location
  * and resets the download rules, resource key and cookie file that belong to it.
  */
@@ -27,7 +28,9 @@
 #include "resource/JCUrl.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -278,6 +281,64 @@
     return text;
 }
 
+namespace {
+
+// The name a picture is written under until it is complete. Saves run on the JS thread, one after
+// the other, so one name per folder is enough. It does not grow with the name of the target, which
+// may already be as long as the file system allows.
+constexpr char kUnfinishedPictureName[] = ".quarn-picture.tmp";
+
+// A picture being written beside the file it is to replace. The target is touched by replaceTarget
+// alone; whatever ends the save before that leaves an earlier picture there as it was.
+class UnfinishedPicture {
+public:
+    // For "/a/b.png" the path is "/a/.quarn-picture.tmp": the same folder, as a rename replaces the
+    // target in one step only within one file system.
+    explicit UnfinishedPicture(const std::string& target)
+        : m_strTarget(target), m_strPath(target.substr(0, target.rfind('/') + 1) + kUnfinishedPictureName) {
+        // A save cut off by the end of the process leaves its file behind; it goes here.
+        unlink(m_strPath.c_str());
+    }
+    ~UnfinishedPicture() {
+        if (!m_bMoved) unlink(m_strPath.c_str());
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    const char* path() const { return m_strPath.c_str(); }
+    // Moves the complete picture to the target, over an earlier file there. False when the system
+    // refuses; the destructor then drops the new picture.
+    bool replaceTarget() {
+        m_bMoved = std::rename(m_strPath.c_str(), m_strTarget.c_str()) == 0;
+        return m_bMoved;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strPath;
+    bool m_bMoved = false;
+};
+
+// Saves a picture at the script's path. write gets the path of the unfinished file and answers
+// whether the whole picture was written there; it is not called for a refused path. Returns whether
+// the picture is in place. member is the script method's name, for the log.
+template <class Write> bool savePicture(const char* member, const char* path, const Write& write) {
+    const char* refusal = nullptr;
+    const std::string file = JSRuntime::resolveWritablePath(path, &refusal);
+    if (file.empty()) {
+        LOGW("JSRuntime::%s: %s", member, refusal);
+        return false;
+    }
+    UnfinishedPicture picture(file);
+    if (!write(picture.path()) || !picture.replaceTarget()) {
+        LOGE("JSRuntime::%s: write failed", member);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JSRuntime::printCorpseImages() {
     JCQuarnRender* render = JCQuarnRender::instance();
     // Without a renderer or its image manager there is nothing to list and the call does nothing.
@@ -287,40 +348,29 @@
 bool JSRuntime::saveAsPng(JSValueRef pixels, int width, int height, const char* path) {
     const uint8_t* bytes = acceptPixels(pixels, width, height);
     if (!bytes) return false;
-    const char* refusal = nullptr;
-    const std::string file = resolveWritablePath(path, &refusal);
-    if (file.empty()) {
-        LOGW("JSRuntime::saveAsPng: %s", refusal);
-        return false;
-    }
-    // The encoder takes one pointer per row. They point straight into the script's buffer, so
-    // nothing is copied and no script may run before the write ends. With a width of 10, row 3
-    // starts at byte 3 * 10 * 4 = 120.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = bytes + size_t(y) * size_t(width) * 4;
-    if (!saveAsPngFile(file.c_str(), rows.data(), width, height, 8))
-        LOGE("JSRuntime::saveAsPng: write failed");
-    return true;
+    return savePicture("saveAsPng", path, [&](const char* file) {
+        // The encoder takes one pointer per row. They point straight into the script's buffer, so
+        // nothing is copied and no script may run before the write ends. With a width of 10, row 3
+        // starts at byte 3 * 10 * 4 = 120.
+        std::vector<const uint8_t*> rows(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows[size_t(y)] = bytes + size_t(y) * size_t(width) * 4;
+        return saveAsPngFile(file, rows.data(), width, height, 8);
+    });
 }
 
 bool JSRuntime::saveAsJpeg(JSValueRef pixels, int width, int height, const char* path) {
     const uint8_t* bytes = acceptPixels(pixels, width, height);
     if (!bytes) return false;
-    const char* refusal = nullptr;
-    const std::string file = resolveWritablePath(path, &refusal);
-    if (file.empty()) {
-        LOGW("JSRuntime::saveAsJpeg: %s", refusal);
-        return false;
-    }
-    const size_t count = size_t(width) * size_t(height);
-    // The fourth byte of each pixel is dropped, as the file gets 24 bits per pixel: pixel 2 is
-    // read from byte 8 and written to byte 6.
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(&rgb[i * 3], bytes + i * 4, 3);
-    if (!saveAsJpegFile(width, height, 24, rgb.data(), 80, file.c_str()))
-        LOGE("JSRuntime::saveAsJpeg: write failed");
+    savePicture("saveAsJpeg", path, [&](const char* file) {
+        const size_t count = size_t(width) * size_t(height);
+        // The fourth byte of each pixel is dropped, as the file gets 24 bits per pixel: pixel 2 is
+        // read from byte 8 and written to byte 6.
+        std::vector<uint8_t> rgb(count * 3);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&rgb[i * 3], bytes + i * 4, 3);
+        return saveAsJpegFile(width, height, 24, rgb.data(), 80, file);
+    });
     // Scripts have always been told false here, also after a good write.
     return false;
 }
